`raycastAll` promises one hit per collider, but a ray that crosses several boxes or triangles of one mesh collider returns that collider several times, so callers that count or walk the hits see it repeatedly. It should return each collider once, at its nearest hit. Hits at equal distance should come in creation order rather than in an arbitrary one. Likewise, when a `sphereCast` starts out overlapping several colliders, it should report the earliest created, agreeing with the order of `overlapSphere`, instead of whichever holds the lowest reused slot. `overlapSphere` itself should keep its results.

The contract of `raycastAll` is every collider the ray hits, one hit each, nearest first. The present body does not enforce the middle part. It walks `ray.m_collisionObjects`, pushes one `RaycastHit` per entry and sorts by distance. Nothing between the ray test and the sort checks whether two entries belong to the same collider.

For a box, sphere or capsule this does no harm, because Bullet reports a convex shape once per ray. A mesh collider is different, because it is built from solid boxes plus a triangle soup. Bullet tests the children of a compound one by one, and the triangles of a mesh one by one, and calls `addSingleResult` for each one that is hit. `AllHitsRayResultCallback` appends an entry on each call and leaves its closest fraction alone, so one level mesh can fill several entries.

A concrete case is a ray from (-5, 0, 0) along +x with `maxDistance` 20, against one mesh collider holding two unit boxes centred at x = 0 and x = 3. Bullet reports fractions of about 0.225 and 0.375, and the present loop turns them into two hits on the same collider, at distances 4.5 and 7.5. A caller that reads the list as a list of colliders is misled. With the new callback the same ray yields one hit, at distance 4.5.

The simplest remedy would be to sort as today and then drop later entries whose collider has already been seen. That works, but it lets Bullet's arrays grow with every triangle only to throw most of them away, and it leaves the rule in the caller instead of in the collection step. I prefer a callback of our own, `NearestPerCollider`, which holds one entry per slot and replaces it when a nearer hit arrives. It takes the same two points as Bullet's callback, so `FilteredRay` can wrap it exactly as it wraps the old base, and `AllRays` keeps its name.

The return value of that callback matters. Bullet uses it, together with `m_closestHitFraction`, to decide how far along the ray it still has to look. If I returned the fraction of the hit just stored, triangles further along could be culled, and updating the member would lose whole colliders behind the first one. So the callback returns `m_closestHitFraction` and never changes it, which is also what Bullet's all-hits callback does.

I keep the arithmetic the same so that existing results do not move. The point is still interpolated between the ray's ends with `setInterpolate3`, the normal is rotated into world space only when Bullet says it is not there already, and the distance is still the fraction times `reach`. For a collider that is hit once, the entry should therefore equal the old one. When two parts of a mesh are hit at exactly the same fraction, the first one reported stays, because the comparison is `<=`.

The lookup by slot is a linear search over the hits so far. Its length is the number of distinct colliders on the ray, not the number of triangles, and that is normally a handful. A map keyed by slot would cost an allocation per node and would gain nothing at that size.

The sort has a second weakness. It compares only `distance`, and `std::sort` is not stable, so two colliders whose faces lie at the same distance come out in an order that depends on the broadphase and on the sort itself. A tie-break is needed, and `overlapSphere` already contains the right one: the object's serial first, then the component's serial. I pull that comparison out as `createdBefore` and use it for ties in `raycastAll`.

That leads to `sphereCast`. When the sphere already overlaps something at `origin`, the present code takes `std::min_element` over the slot ids. The comment in `overlapSphere` explains why that is a poor choice: slots are reused, so a low id says nothing about which collider came first. Suppose collider A, on an object with serial 10, sits in slot 7, and collider B, on an object with serial 40, has taken over the freed slot 2. A sphere starting inside both reports B today, whereas `overlapSphere` at the same place lists A first. With the new code both queries put A first.

I considered choosing the deepest overlap instead, which might suit a camera slightly better. However, the hit in this case carries no depth: its point is `origin`, its normal is the reversed direction and its distance is 0. Picking by penetration would be a different feature with its own questions about compounds. Creation order is the rule this layer already uses for overlaps, so I stay with it and leave the point, normal and distance of the hit as they are.

Both sphere queries set up the same probe object, run the same `contactTest` and then treat the ids differently, which is how they came to disagree. I put the shared part in one helper, `touching`, which returns the colliders each once in creation order. `sphereCast` takes the front of that list and `overlapSphere` returns the whole list. The helper still sorts and uniques the integer ids before it touches any collider, so a mesh with many contact points costs cheap integer comparisons, and only distinct colliders reach the sort by serial. The `id >= 0` check stays there too.

Since `touching` is now the one place that builds an `Overlaps`, the default for its `skip` argument no longer serves anyone, and I make the argument explicit. `overlapSphere` passes `nullptr`, which is the value it got before through the default. Its early exit for a radius that is not positive still gives an empty list, and its steps are the same ones in the same order, so its results do not change.

Callers notice two things. A list from `raycastAll` can be shorter when mesh colliders are on the ray, and a `sphereCast` that starts inside several colliders may name a different one once slots have been reused. In a world where colliders take their slots in creation order, the second case gives the same answer as today. The orbit camera uses `sphereCast` and probably cares mostly about the distance, which stays 0 here, but whether it also looks at the collider still has to be checked.

A test should pin down the mesh case first: two separated boxes in one `MeshCollider`, one ray through both, exactly one hit and the distance of the nearer face. A plain box behind the mesh should still appear after it, which guards against culling the rest of the ray. A second test can place two colliders with faces at the same distance and expect creation order. A third can remove a collider, add a later one that takes its slot, start a `sphereCast` inside that one and an older one, and expect the older one, equal to the first entry of `overlapSphere`.

@@ -39,7 +39,39 @@
   }
 };
 using ClosestRay = FilteredRay<btCollisionWorld::ClosestRayResultCallback>;
-using AllRays = FilteredRay<btCollisionWorld::AllHitsRayResultCallback>;
+
+// Keeps the nearest hit of each collider along the whole ray. Bullet's own all-hits callback
+// adds an entry for every box and triangle of a mesh collider that the ray crosses.
+struct NearestPerCollider : btCollisionWorld::RayResultCallback {
+  struct Hit {
+    int32_t id;
+    btScalar fraction;
+    btVector3 point;
+    btVector3 normal;
+  };
+  btVector3 rayFrom;
+  btVector3 rayTo;
+  std::vector<Hit> hits;
+  NearestPerCollider(const btVector3& start, const btVector3& end) : rayFrom(start), rayTo(end) {}
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    const int32_t id = slotOf(r.m_collisionObject);
+    const auto known = std::find_if(hits.begin(), hits.end(), [id](const Hit& h) { return h.id == id; });
+    // The closest fraction is never lowered: Bullet must go on to what lies further along.
+    if (known != hits.end() && known->fraction <= r.m_hitFraction) return m_closestHitFraction;
+    Hit hit;
+    hit.id = id;
+    hit.fraction = r.m_hitFraction;
+    hit.point.setInterpolate3(rayFrom, rayTo, r.m_hitFraction);
+    hit.normal = r.m_hitNormalLocal;
+    if (!normalInWorldSpace) hit.normal = r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (known != hits.end())
+      *known = hit;
+    else
+      hits.push_back(hit);
+    return m_closestHitFraction;
+  }
+};
+using AllRays = FilteredRay<NearestPerCollider>;
 
 // Whether a query that skips `ignore` and its children (the caster's own body) sees `co`.
 bool outside(const PhysicsWorld::State& s, const btCollisionObject* co, const Object* ignore) {
@@ -69,7 +101,7 @@
   QueryTriggers triggers;
   const Object* ignore;
   std::vector<int32_t> ids;
-  Overlaps(const PhysicsWorld::State& state, uint32_t m, QueryTriggers t, const Object* skip = nullptr)
+  Overlaps(const PhysicsWorld::State& state, uint32_t m, QueryTriggers t, const Object* skip)
       : s(state), mask(m), triggers(t), ignore(skip) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -86,6 +118,30 @@
   }
 };
 
+// Slot ids are reused, so results are ordered by the colliders' objects instead: creation order.
+bool createdBefore(const Collider* a, const Collider* b) {
+  const uint64_t first = a->object().serial(), second = b->object().serial();
+  return first != second ? first < second : a->serial() < b->serial();
+}
+
+// The accepted colliders touching or inside the sphere at `center`, each once, in creation order.
+std::vector<Collider*> touching(PhysicsWorld::State& s, btSphereShape& sphere, const btVector3& center, uint32_t mask,
+                                QueryTriggers triggers, const Object* ignore) {
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+  Overlaps overlaps(s, mask, triggers, ignore);
+  s.world.contactTest(&probe, overlaps);
+  std::vector<int32_t>& ids = overlaps.ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<Collider*> found;
+  for (int32_t id : ids)
+    if (id >= 0) found.push_back(s.colliders[static_cast<size_t>(id)].collider);
+  std::sort(found.begin(), found.end(), createdBefore);
+  return found;
+}
+
 // Bullet's rays are segments; an endless ray stops ten kilometres out, far beyond any level
 // yet short enough for single precision along the way.
 constexpr float kFarAway = 1e4f;
@@ -122,12 +178,12 @@
   const Vec3 to = origin + direction / length * reach;
   AllRays ray(*s_, toBt(origin), toBt(to), layerMask, triggers);
   s_->world.rayTest(toBt(origin), toBt(to), ray);
-  for (int i = 0; i < ray.m_collisionObjects.size(); ++i) {
-    const int32_t id = slotOf(ray.m_collisionObjects[i]);
-    hits.push_back({s_->colliders[static_cast<size_t>(id)].collider, toGlm(ray.m_hitPointWorld[i]),
-                    toGlm(ray.m_hitNormalWorld[i].normalized()), ray.m_hitFractions[i] * reach});
-  }
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  for (const NearestPerCollider::Hit& h : ray.hits)
+    hits.push_back({s_->colliders[static_cast<size_t>(h.id)].collider, toGlm(h.point), toGlm(h.normal.normalized()),
+                    h.fraction * reach});
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : createdBefore(a.collider, b.collider);
+  });
   return hits;
 }
 
@@ -141,15 +197,8 @@
   btSphereShape sphere(radius);
   const btTransform start(btQuaternion::getIdentity(), toBt(origin)), end(btQuaternion::getIdentity(), toBt(to));
   // A sweep does not see what it starts inside; a camera whose pivot grazes a wall must.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(start);
-  Overlaps inside(*s_, layerMask, triggers, ignore);
-  s_->world.contactTest(&probe, inside);
-  if (!inside.ids.empty()) {
-    const int32_t id = *std::min_element(inside.ids.begin(), inside.ids.end());
-    if (id >= 0) return RaycastHit{s_->colliders[static_cast<size_t>(id)].collider, origin, -direction / length, 0.0f};
-  }
+  const std::vector<Collider*> inside = touching(*s_, sphere, start.getOrigin(), layerMask, triggers, ignore);
+  if (!inside.empty()) return RaycastHit{inside.front(), origin, -direction / length, 0.0f};
   FilteredSweep sweep(*s_, start.getOrigin(), end.getOrigin(), layerMask, triggers, ignore);
   s_->world.convexSweepTest(&sphere, start, end, sweep);
   if (!sweep.hasHit()) return std::nullopt;
@@ -160,25 +209,9 @@
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, uint32_t layerMask, QueryTriggers triggers) {
   flush();
-  std::vector<Collider*> found;
-  if (!(radius > 0)) return found;
+  if (!(radius > 0)) return {};
   btSphereShape sphere(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-  Overlaps overlaps(*s_, layerMask, triggers);
-  s_->world.contactTest(&probe, overlaps);
-  std::sort(overlaps.ids.begin(), overlaps.ids.end());
-  overlaps.ids.erase(std::unique(overlaps.ids.begin(), overlaps.ids.end()), overlaps.ids.end());
-  // Slot ids are reused, so order by the colliders' objects instead: creation order.
-  for (int32_t id : overlaps.ids)
-    if (id >= 0) found.push_back(s_->colliders[static_cast<size_t>(id)].collider);
-  std::sort(found.begin(), found.end(),
-            [](const Collider* a, const Collider* b) {
-              return a->object().serial() != b->object().serial() ? a->object().serial() < b->object().serial()
-                                                                  : a->serial() < b->serial();
-            });
-  return found;
+  return touching(*s_, sphere, toBt(center), layerMask, triggers, nullptr);
 }
 
 }  // namespace bolt::physics
